The dispatch tests say little about order once the gadgets of a form change. After a move they check only list positions, after a twin is destroyed they send a tap and compare nothing, and for a hidden gadget they mostly count stages. A dispatch that ignored the new order could pass. Please have these tests compare the complete order of stages after a gadget is hidden, shown again, added, removed by identity or by id, or moved, and for a form with no gadgets left. All existing checks should stay as strict as they are.

These tests exist to pin down which stages see an event and in what order, yet the cases that change the gadget list hardly look at order. The move test calls MoveGadgetToEnd(1) and then asks only whether GadgetAt(1) is first. That proves something about the list, but nothing about what DispatchEvent or DispatchUpdate does with the list afterwards.

The twin test is weaker still at its end. It builds a penDownEvent, dispatches it and relies on the sanitizers to complain about a dangling entry. Without a sanitizer the dispatch proves almost nothing, because nobody reads the recorded stages. Comparing them costs one line and also shows that both remaining gadgets are still reached.

The hidden gadget test counts names: last.PreviewEvent 0 times, first.Draw once, last.Open once and so on. Those counts are right and I keep them, because the test runs a whole life cycle and I don't want to guess the full order of the open steps. What it lacks is the way back: nothing in it shows the region again and checks that the gadget returns to its old place.

The cause is mostly practical. Getting a stage list takes several lines each time: clear Offers(), build an event, dispatch, then filter or count. Two tests each define their own count lambda over a local seen, and one of them needs a comment to explain that the lambda holds seen by reference and therefore follows a later reassignment. With that much setup, it is easy to settle for a GadgetAt check.

So I put the shared work into the fixture. Count reads Offers() directly, so it always answers for the list as it is at that moment, and the comment about the captured reference is no longer needed. StagesOfTap returns the stages of one pen event. StepsOfUpdate returns the draw and update steps of one update code, using the same filter on "Event" that the loop over the default cases has today.

StagesOfTap sets form->takeHandle so that the form's own handler takes the event. That handler is the last stage of the chain, so the event still passes every gadget twice, once for preview and once for handling. Letting the event go unhandled would also work today, probably, but then the expected list would depend on what the defaults do with a pen event, and that is not what these cases are about.

The helper sets takeHandle back to nullptr before it returns. This matters because a handler that takes everything would also take a later update, and StepsOfUpdate would then find no steps at all. The fixture's teardown probably closes the form through an event as well, and that event should reach the defaults.

For the expected side I add TapChain, which takes the gadget names in the order in which they get the event. It builds AppHandleFormEvent, PreHandleEvent, the previews, the handlers and HandleEvent. I considered deriving the names from the form's list through GadgetAt, but then a wrong list would produce a wrong expectation that matches it. Names written out in each test stay independent of the program. The update steps remain plain literals, since they are short.

Take the move as an example. The list starts as first, last, and after MoveGadgetToEnd(1) it is last, first. The present lines accept this as soon as GadgetAt(1) equals first.get(). The new lines also expect a tap to give AppHandleFormEvent, PreHandleEvent, first.PreviewEvent, last.PreviewEvent, first.HandleEvent, last.HandleEvent, HandleEvent, because events run from the end of the list. The relayout has to give OnUpdate, last.Update, first.Update, Draw, last.Draw, first.Draw. A dispatch that kept the order of construction would pass the old check and fail both new ones.

The same test then moves id 1 to the front again and finally asks for id 77, which no gadget has. I compare the tap order after each of these, so the reversal and the no-op are both checked by their effect. I stay with two gadgets here. With three, the result would also depend on whether the others keep their relative order, which the move functions probably guarantee but which I would have to check first.

For the hidden gadget, a region adaptor on last is hidden and a tap must give only first in both gadget passes. A relayout must give OnUpdate, first.Update, last.Update, Draw, first.Draw: the gadget is still laid out, as the existing count of last.Update after an open suggests, but it isn't drawn. After region.Show the full orders have to return. The region is a local, so the test ends by giving last a null adaptor, as the present hidden test does.

Removal has two forms in CPALForm, by pointer and by id, and the id form is documented to remove the first gadget with that id. With first, last and twin, where first and twin share id 1, RemoveGadget(1) should leave last and twin. A tap then gives twin before last, and a draw gives Draw, last.Draw, twin.Draw. The test goes on to destroy first, which is already off the list. If that destruction removed by id, twin would vanish, so the count of 2 and the repeated tap order pin down the identity rule from the other side.

A form whose gadgets are all gone is the lower limit. GrowArray frees its block when the last entry goes, so dispatch then runs over an empty list without storage. The expected results are simple: a tap passes AppHandleFormEvent, PreHandleEvent and HandleEvent, and a relayout gives OnUpdate and Draw.

Finally, I include <algorithm> directly, since std::count_if and std::find need it and the file should not depend on another header bringing it in. The existing checks keep their values: the counts only change from the lambda to Count, and the table of default cases compares the same filtered lists. The twin test still sends its tap after the removal, so a dangling entry would still show under the sanitizers, and now a missing or extra stage shows without them.

@@ -3,11 +3,14 @@
  * and what the defaults do when no stage takes them. The hooks of the application, the form and
  * the gadgets record their stage names in the list behind Offers(); a test clears that list,
  * dispatches, then compares what was recorded. Events pass through the gadgets last to first,
- * draws and updates first to last. Later tests cover hidden gadgets, gadgets sharing an id,
- * reordering and bounds.
+ * draws and updates first to last. Later tests cover hidden gadgets, gadgets sharing an id and
+ * bounds, and compare the whole order of the stages after gadgets are hidden, shown again, added,
+ * removed or moved.
  */
 #include "TestApp.h"
 #include "TestForms.h"
+
+#include <algorithm>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 
@@ -47,6 +50,50 @@
         for (const Offer& o : Offers())
             out.push_back(o.stage);
         return out;
+    }
+
+    // How often a stage stands in the list behind Offers() as it is now.
+    std::ptrdiff_t Count(const std::string& stage) const
+    {
+        return std::count_if(Offers().begin(), Offers().end(), [&](const Offer& o) { return o.stage == stage; });
+    }
+
+    // The stages of a pen event that only the form's own handler takes: it passes the whole chain
+    // and does not reach the defaults.
+    StageList StagesOfTap()
+    {
+        PalEvent tap;
+        tap.eType = penDownEvent;
+        form->takeHandle = [](PalEvent*) { return true; };
+        Offers().clear();
+        EXPECT_TRUE(form->DispatchEvent(&tap));
+        form->takeHandle = nullptr;  // later updates and the close in TearDown need the defaults
+        return Seen();
+    }
+
+    // The draw and update steps that an update with this code runs. The hook stages have "Event" in
+    // their names, so dropping those leaves the steps.
+    StageList StepsOfUpdate(u16 code)
+    {
+        Offers().clear();
+        form->DispatchUpdate(code);
+        StageList steps;
+        for (const Offer& o : Offers())
+            if (o.stage.find("Event") == std::string::npos)
+                steps.push_back(o.stage);
+        return steps;
+    }
+
+    // What StagesOfTap must give when these gadgets get the event, named in the order they get it.
+    static StageList TapChain(const StageList& gadgets)
+    {
+        StageList chain = {"AppHandleFormEvent", "PreHandleEvent"};
+        for (const std::string& name : gadgets)
+            chain.push_back(name + ".PreviewEvent");
+        for (const std::string& name : gadgets)
+            chain.push_back(name + ".HandleEvent");
+        chain.push_back("HandleEvent");
+        return chain;
     }
 
     std::unique_ptr<CTestForm> form;
@@ -96,15 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Offers().clear();
-        form->DispatchUpdate(c.code);
-        StageList seen;
-        // The hook stages have "Event" in their names, so dropping those leaves the draw and
-        // update steps.
-        for (const Offer& o : Offers())
-            if (o.stage.find("Event") == std::string::npos)
-                seen.push_back(o.stage);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(StepsOfUpdate(c.code), c.expected);
     }
     // Each default step is itself dispatched: the hooks see 0x8002 and then 0x8001.
     Offers().clear();
@@ -131,19 +170,15 @@
     // Pumping lets a paint that is still waiting run before the counts are taken, so a second draw
     // would show up.
     PumpApp();
-    StageList seen = Seen();
-    // Holds seen by reference, so after the reassignment further down it searches the new list.
-    auto count = [&](const std::string& s) { return std::count(seen.begin(), seen.end(), s); };
-    EXPECT_EQ(count("Draw"), 1);
-    EXPECT_EQ(count("first.Draw"), 1);
-    EXPECT_EQ(count("last.Draw"), 1);
+    EXPECT_EQ(Count("Draw"), 1);
+    EXPECT_EQ(Count("first.Draw"), 1);
+    EXPECT_EQ(Count("last.Draw"), 1);
     // A relayout asked for meanwhile still gets its paint.
     Offers().clear();
     InvalidateRect(form->ClientWindow().m_hWnd, nullptr, FALSE);
     form->SetLayoutPending(1);
     form->DispatchUpdate(frmDrawUpdateCode);
-    seen = Seen();
-    EXPECT_EQ(count("OnUpdate"), 1);
+    EXPECT_EQ(Count("OnUpdate"), 1);
 }
 
 TEST_F(DispatchTest, AHiddenGadgetGetsNoEventsAndNoDrawButStillItsLifeCycle)
@@ -156,16 +191,15 @@
     tap.eType = penDownEvent;
     form->DispatchEvent(&tap);
     form->DispatchClose();
-    StageList seen = Seen();
-    auto count = [&](const std::string& s) { return std::count(seen.begin(), seen.end(), s); };
-    EXPECT_EQ(count("last.PreviewEvent"), 0);
-    EXPECT_EQ(count("last.HandleEvent"), 0);
-    EXPECT_EQ(count("last.Draw"), 0);
-    EXPECT_EQ(count("first.Draw"), 1);
-    EXPECT_EQ(count("last.Open"), 1);
-    EXPECT_EQ(count("last.Update"), 1);
-    EXPECT_EQ(count("last.Close"), 1);
+    EXPECT_EQ(Count("last.PreviewEvent"), 0);
+    EXPECT_EQ(Count("last.HandleEvent"), 0);
+    EXPECT_EQ(Count("last.Draw"), 0);
+    EXPECT_EQ(Count("first.Draw"), 1);
+    EXPECT_EQ(Count("last.Open"), 1);
+    EXPECT_EQ(Count("last.Update"), 1);
+    EXPECT_EQ(Count("last.Close"), 1);
     // Close runs last to first, visible or not.
+    const StageList seen = Seen();
     auto closeOf = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
     EXPECT_LT(closeOf("last.Close"), closeOf("first.Close"));
     // The region is a local that dies before the gadget does, so the gadget must let go of it
@@ -173,21 +207,60 @@
     last->UseAdaptor(nullptr);
 }
 
+TEST_F(DispatchTest, AGadgetShownAgainIsBackAtItsPlaceInTheOrder)
+{
+    CRegionAdaptor region(form.get(), 0, 0, 10, 10);
+    last->UseAdaptor(&region);
+    region.Hide(form->m_hWnd);
+    EXPECT_EQ(StagesOfTap(), TapChain({"first"}));
+    // A hidden gadget is still laid out, only not drawn.
+    EXPECT_EQ(StepsOfUpdate(frmRelayoutUpdateCode),
+              (StageList{"OnUpdate", "first.Update", "last.Update", "Draw", "first.Draw"}));
+    region.Show(form->m_hWnd);
+    EXPECT_EQ(StagesOfTap(), TapChain({"last", "first"}));
+    EXPECT_EQ(StepsOfUpdate(frmRelayoutUpdateCode),
+              (StageList{"OnUpdate", "first.Update", "last.Update", "Draw", "first.Draw", "last.Draw"}));
+    last->UseAdaptor(nullptr);  // the region dies before the gadget
+}
+
 TEST_F(DispatchTest, GadgetsWithTheSameIdAreRemovedByIdentity)
 {
     // The later of two gadgets sharing an id goes away: the earlier must stay listed,
     // and no freed gadget may be dispatched to.
     auto twin = std::make_unique<CTestGadget>(form.get(), 1, "twin");
     ASSERT_EQ(form->GadgetCount(), 3u);
+    EXPECT_EQ(StagesOfTap(), TapChain({"twin", "last", "first"}));
     // Both gadgets have id 1; a removal by id would take out first, which stands earlier in the
     // list.
     twin.reset();
     ASSERT_EQ(form->GadgetCount(), 2u);
     EXPECT_EQ(form->GadgetAt(0), first.get());
     EXPECT_EQ(form->FindGadget(1), first.get());
-    PalEvent tap;
-    tap.eType = penDownEvent;
-    form->DispatchEvent(&tap);  // under the sanitizers a dangling entry would show here
+    // Under the sanitizers a dangling entry would show here too.
+    EXPECT_EQ(StagesOfTap(), TapChain({"last", "first"}));
+}
+
+TEST_F(DispatchTest, RemovalByIdTakesTheEarlierTwinOutOfTheOrder)
+{
+    auto twin = std::make_unique<CTestGadget>(form.get(), 1, "twin");
+    form->RemoveGadget(1);
+    ASSERT_EQ(form->GadgetCount(), 2u);
+    EXPECT_EQ(form->FindGadget(1), twin.get());
+    EXPECT_EQ(StagesOfTap(), TapChain({"twin", "last"}));
+    EXPECT_EQ(StepsOfUpdate(frmDrawUpdateCode), (StageList{"Draw", "last.Draw", "twin.Draw"}));
+    // first is off the list already; destroying it must not take out the twin that has its id.
+    first.reset();
+    ASSERT_EQ(form->GadgetCount(), 2u);
+    EXPECT_EQ(StagesOfTap(), TapChain({"twin", "last"}));
+}
+
+TEST_F(DispatchTest, AFormWithoutGadgetsStillRunsItsOwnStages)
+{
+    last.reset();
+    first.reset();
+    ASSERT_EQ(form->GadgetCount(), 0u);
+    EXPECT_EQ(StagesOfTap(), TapChain({}));
+    EXPECT_EQ(StepsOfUpdate(frmRelayoutUpdateCode), (StageList{"OnUpdate", "Draw"}));
 }
 
 TEST_F(DispatchTest, GadgetsMoveToTheFrontAndTheEnd)
@@ -195,9 +268,15 @@
     // The list goes from first, last to last, first, and the next move turns it back.
     form->MoveGadgetToEnd(1);
     EXPECT_EQ(form->GadgetAt(1), first.get());
+    // Events, updates and draws all follow the new list.
+    EXPECT_EQ(StagesOfTap(), TapChain({"first", "last"}));
+    EXPECT_EQ(StepsOfUpdate(frmRelayoutUpdateCode),
+              (StageList{"OnUpdate", "last.Update", "first.Update", "Draw", "last.Draw", "first.Draw"}));
     form->MoveGadgetToFront(1);
     EXPECT_EQ(form->GadgetAt(0), first.get());
+    EXPECT_EQ(StagesOfTap(), TapChain({"last", "first"}));
     form->MoveGadgetToEnd(77);  // no such gadget: nothing changes
+    EXPECT_EQ(StagesOfTap(), TapChain({"last", "first"}));
     EXPECT_EQ(form->GadgetAt(0), first.get());
     EXPECT_EQ(form->GadgetCount(), 2u);
 }
